When the export dialog refuses a name or a library folder, it says only that a valid name or an existing folder is needed. It does not say what is wrong. A name such as "calcite_" or a relative folder path looks fine until Ok is pressed, and an unusable proposed name simply vanishes. The dialog should show, while it is open, what is wrong with the name and the folder. The refusal should give the same reason, and a dropped proposal should stay readable. What is accepted, the existing box titles and texts, and the remembered folder must not change.

The dialog enforces its rules for the name and the folder in accept(), and both rules end in a yes or no. hasValidName() combines three conditions into one bool, and isExistingFolder() does the same with three more. When either returns false, accept() shows a fixed sentence. By then the information about which condition failed is already gone, so the user has to guess it.

The name rule is the harder one to guess. The validator on ui->name accepts letters, digits and underscores, so it lets the user type every character of "a__b" or "calcite_". Both names are then refused because a double or trailing underscore would make the library file name split at the wrong "__". That is a sound rule, but nobody can infer it from "Bitte geben Sie einen gültigen Namen an."

The folder rule has a similar trap. isExistingFolder() requires an absolute path, so a relative path to a folder that does exist gets the answer that an existing folder should be chosen. A user who knows that the folder is there will see that message as plainly wrong. A path that names a file and a path that names nothing also get this same text.

A third loss happens in the constructor. proposedName is put into the field, and if it fails the check, the field is cleared without comment. The processing widget passes finalIdentification as the proposal, and such an identification can probably contain a blank. The user then sees an empty field and cannot tell that a name was proposed at all, or what it was.

The cause is the same in all three places, so I want each check to return its reason as text, with an empty string meaning that nothing is wrong. nameProblem() takes the line edit rather than a string, because hasAcceptableInput() belongs to the field and its validator. That keeps a single definition of the permitted characters. hasValidName() then only asks whether the reason is empty, so the verdict and the explanation cannot drift apart.

The set of accepted inputs has to stay exactly as it is. An empty name fails the present "\\w+" validator already, so reporting it first only gives it better words. The conditions on acceptable input, "__" and a trailing "_" follow unchanged. For the folder, the present test is non-empty, absolute and isDir(). The new function asks the same questions in the same order and only adds exists(), to separate a missing path from one that is not a folder. Every path without isDir() is still refused.

To show the reason while the user types, I considered disabling the Ok button, but a disabled button explains nothing by itself. It would also remove the message box that a click on an invalid form produces today, and users or tests may rely on that box. I prefer a warning icon at the end of the line edit, made with QLineEdit::addAction(), with the reason in its tool tip. It needs no change to the form's layout. The Ok button gets the current reasons as its own tool tip, because that is where the pointer is when someone wonders why the export does not start.

The name can be checked on every textChanged, since that is only string work. The folder check asks the file system, and on a network path a lookup per keystroke could make typing stall. So the folder check waits for a single-shot timer of 400 ms that each change restarts. While it waits, the old reason is hidden, because it describes a path that is no longer in the field. Choosing a folder through the browse button probably goes through the same textChanged signal, since it sets the field's text. Both checks also run once at the end of the constructor, so a remembered folder that has since disappeared is marked as soon as the dialog opens.

accept() must not trust the markers, because a fast user can press Ok before the 400 ms are over. It evaluates both rules again on the current texts. The static QMessageBox::information() has no parameter for a second text, so I construct the box myself with the same icon, title, text and Ok button, and add the reason through setInformativeText(). Code that compares the box's text() still gets the same sentence. After the box closes, the field in question takes the focus. I do not select its content, because the next keystroke would then erase a name that may need only one character removed.

For a refused proposal, the field still has to end up empty, because the header promises that proposedName stays only when it is valid. Silently converting blanks to underscores would put a name into the library that nobody confirmed. Instead the proposal becomes the placeholder text and the field's tool tip says why it was not taken. The reason has to be computed before clear(), since afterwards the field would only report a missing name. An empty proposal gets neither, because there is nothing to explain.

Take "calcite_" in the name field with a good folder. Today nothing happens until Ok, and then the box says "Bitte geben Sie einen gültigen Namen an." and no more. With the new behaviour the warning icon appears at the underscore with "Der Name darf nicht mit einem Unterstrich enden." It disappears when the next letter makes it "calcite_a". If Ok is pressed before that, the box shows the old sentence with this reason below it.

Take the valid name "calcite" and the folder "data/eigene", which exists below the working directory. Today isAbsolute() is false, so the box asks for an existing folder. In future the box still asks that, but adds "Der Ordner muss mit seinem vollständigen Pfad angegeben werden." The same text is on the icon after the typing pause. In both versions the settings key stays unwritten, because accept() returns before it reaches setValue().

On lifetime, the timer is a child of the dialog and the actions belong to their line edits, so none of them outlives the dialog. The connections use the dialog as context object. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the markers are captured by the constructor's lambdas. The new sentences go through QDialog::tr() like the others. Their translations probably still have to be added to the catalogue, and until then they appear in German.

A test should pin down each name reason with "", "a__b" and "a_", and check that "a_b" leaves the Ok button's tool tip free of a name problem. For the folder it should cover an empty path, a relative path, a missing path and a path to a file, waiting longer than 400 ms before it looks at the tool tip. It should also check that text() and the window title of both boxes are unchanged while informativeText() holds the reason. For the proposal "a b", it should expect an empty text and "a b" as the placeholder.

@@ -1,6 +1,8 @@
 /*
  * Collects what a spectrum needs to enter a user library, refuses OK until the name is valid and
- * the folder exists, and remembers the folder. exportSpectrumForLibrary runs the dialog, writes
+ * the folder exists, and remembers the folder. What is wrong with the name or the folder is shown
+ * at the field while the dialog is open, on the OK button and in the box that refuses OK; all of
+ * them use nameProblem() and folderProblem(). exportSpectrumForLibrary runs the dialog, writes
  * the spectrum file named from libraryInfo(), appends the chemistry line through
  * appendChemistry(), and optionally rebuilds the folder's cache. Each step after the spectrum file
  * reports its own failure, and the later steps still run after a chemistry failure.
@@ -16,14 +18,20 @@
 #include "ui_exportforlibrarydialog.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -42,11 +50,69 @@
 const Orientation orientations[] = {
     {"unoriented", "0"}, {"oriented", "0"}, {"oriented", "45"}, {"oriented", "90"}};
 
-// A relative path is refused even when it names an existing folder.
-bool isExistingFolder(const QString &path)
-{
+// Pause after the last change of the folder before its path is looked up; a lookup per keystroke
+// could stall typing on a slow network path.
+constexpr int folderCheckDelayMs = 400;
+
+// Why the text of the name field cannot be used, in words for the user; empty when it can. The
+// field's validator decides which characters are permitted.
+QString nameProblem(const QLineEdit &field)
+{
+    const QString name = field.text();
+    if (name.isEmpty())
+        return QDialog::tr("Es ist kein Name angegeben.");
+    if (!field.hasAcceptableInput())
+        return QDialog::tr("Der Name darf nur Buchstaben, Ziffern und Unterstriche enthalten.");
+    // "a__b" and "a_" would both split at the wrong "__" when the file name
+    // is read back.
+    if (name.contains(QLatin1String("__")))
+        return QDialog::tr("Der Name darf keine zwei Unterstriche hintereinander enthalten.");
+    if (name.endsWith(QLatin1Char('_')))
+        return QDialog::tr("Der Name darf nicht mit einem Unterstrich enden.");
+    return QString();
+}
+
+// Why path cannot be the library folder, in words for the user; empty when it can. A relative
+// path is refused even when it names an existing folder.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QDialog::tr("Es ist kein Ordner angegeben.");
     const QFileInfo info(path);
-    return !path.isEmpty() && info.isAbsolute() && info.isDir();
+    if (!info.isAbsolute())
+        return QDialog::tr("Der Ordner muss mit seinem vollständigen Pfad angegeben werden.");
+    if (!info.exists())
+        return QDialog::tr("Der angegebene Ordner existiert nicht.");
+    if (!info.isDir())
+        return QDialog::tr("Der angegebene Pfad ist kein Ordner.");
+    return QString();
+}
+
+// A warning icon at the right end of the field, hidden until showProblem() gives it a reason.
+QAction *addProblemMarker(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *marker = field->addAction(icon, QLineEdit::TrailingPosition);
+    marker->setVisible(false);
+    return marker;
+}
+
+// An empty problem hides the marker.
+void showProblem(QAction *marker, const QString &problem)
+{
+    marker->setToolTip(problem);
+    marker->setVisible(!problem.isEmpty());
+}
+
+// Tells the user what to correct and why, then leads back to the field. Its text is not selected,
+// so that the next keystroke does not erase it.
+void showRefusal(QWidget *parent, QLineEdit *field, const QString &title, const QString &request,
+                 const QString &problem)
+{
+    QMessageBox box(QMessageBox::Information, title, request, QMessageBox::Ok, parent);
+    box.setInformativeText(problem);
+    box.exec();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -58,15 +124,22 @@
 {
     ui->setupUi(this);
     // Without a meta object of its own the dialog's texts are in QDialog's context.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QDialog::tr("Exportieren"));
+    QPushButton *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setText(QDialog::tr("Exportieren"));
     // QRegExpValidator matches the whole text, so only letters, digits and underscores are
     // acceptable.
     ui->name->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("\\w+"), Qt::CaseSensitive), this));
     ui->name->setText(proposedName);
     // setText bypasses the validator, so a proposed name such as "a b" or "a__b" is checked
     // afterwards and cleared.
-    if (!hasValidName())
+    const QString proposalProblem = nameProblem(*ui->name);
+    if (!proposedName.isEmpty() && !proposalProblem.isEmpty()) {
         ui->name->clear();
+        // The refused proposal stays readable without being taken as the name.
+        ui->name->setPlaceholderText(proposedName);
+        ui->name->setToolTip(QDialog::tr("Der Vorschlag „%1“ wurde nicht übernommen: %2")
+                                 .arg(proposedName, proposalProblem));
+    }
     QSettings settings;
     ui->libraryPath->setText(settings.value(lastUsedPathKey).toString());
 
@@ -75,16 +148,44 @@
     connect(ui->buttonBrowse, &QPushButton::clicked, this, &ExportForLibraryDialog::browseLibraryFolder);
     connect(ui->chemistry, &QLineEdit::textChanged, this, &ExportForLibraryDialog::updateChemistryPreview);
     connect(ui->labelChemistryTip, &QLabel::linkHovered, this, &ExportForLibraryDialog::showChemistryTip);
+
+    QAction *nameMarker = addProblemMarker(ui->name);
+    QAction *folderMarker = addProblemMarker(ui->libraryPath);
+    // The OK button repeats what the markers say, one reason per line.
+    const auto updateOkTip = [okButton, nameMarker, folderMarker] {
+        QStringList problems{nameMarker->toolTip(), folderMarker->toolTip()};
+        problems.removeAll(QString());
+        okButton->setToolTip(problems.join(QLatin1Char('\n')));
+    };
+    const auto checkName = [this, nameMarker, updateOkTip] {
+        showProblem(nameMarker, nameProblem(*ui->name));
+        updateOkTip();
+    };
+    const auto checkFolder = [this, folderMarker, updateOkTip] {
+        showProblem(folderMarker, folderProblem(libraryPath()));
+        updateOkTip();
+    };
+    auto *folderTimer = new QTimer(this);
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(folderCheckDelayMs);
+    connect(folderTimer, &QTimer::timeout, this, checkFolder);
+    connect(ui->name, &QLineEdit::textChanged, this, checkName);
+    connect(ui->libraryPath, &QLineEdit::textChanged, this, [folderMarker, folderTimer, updateOkTip] {
+        // The old reason belongs to a path that is no longer in the field.
+        showProblem(folderMarker, QString());
+        updateOkTip();
+        folderTimer->start();
+    });
+    // The remembered folder may have disappeared since the last export.
+    checkName();
+    checkFolder();
 }
 
 ExportForLibraryDialog::~ExportForLibraryDialog() = default;
 
 bool ExportForLibraryDialog::hasValidName() const
 {
-    // "a__b" and "a_" would both split at the wrong "__" when the file name
-    // is read back.
-    const QString name = ui->name->text();
-    return ui->name->hasAcceptableInput() && !name.contains(QLatin1String("__")) && !name.endsWith(QLatin1Char('_'));
+    return nameProblem(*ui->name).isEmpty();
 }
 
 rruff_infos ExportForLibraryDialog::libraryInfo() const
@@ -145,14 +246,15 @@
 void ExportForLibraryDialog::accept()
 {
     if (!hasValidName()) {
-        QMessageBox::information(this, QDialog::tr("Ungültiger Name"),
-                                 QDialog::tr("Bitte geben Sie einen gültigen Namen an."), QMessageBox::Ok);
-        return;
-    }
-    if (!isExistingFolder(libraryPath())) {
-        QMessageBox::information(this, QDialog::tr("Ungültiger Ordner"),
-                                 QDialog::tr("Bitte wählen Sie einen vorhandenen Bibliotheksordner aus."),
-                                 QMessageBox::Ok);
+        showRefusal(this, ui->name, QDialog::tr("Ungültiger Name"),
+                    QDialog::tr("Bitte geben Sie einen gültigen Namen an."), nameProblem(*ui->name));
+        return;
+    }
+    // Looked up anew: the marker of the folder may still be waiting for its timer.
+    const QString problem = folderProblem(libraryPath());
+    if (!problem.isEmpty()) {
+        showRefusal(this, ui->libraryPath, QDialog::tr("Ungültiger Ordner"),
+                    QDialog::tr("Bitte wählen Sie einen vorhandenen Bibliotheksordner aus."), problem);
         return;
     }
     QSettings settings;
